The asset tool test that breaks sources only covers half of what matters when someone damages an emitter or text file. It compares the last good output once, after all the broken runs, so a lost file cannot be traced to the case that lost it. The damaged sources stay damaged, so the cases depend on their order, and no run shows that repairing a source gets its job working again. Please have each case check the good output itself and leave its source repaired, and cover recovery both after a good build and when the first build failed.

The present test makes good output for three jobs, overwrites copied sources one case at a time, and expects each run to return a nonzero code and to name the problem in its log. The outputs themselves are compared only after the loop, where three EXPECT_EQ calls read snow.json, interface_en.json and interface_de.json. That comparison proves that the files survived the whole series, but it says nothing about any single run.

The position of those checks costs information. Suppose the first case, which writes the cut text {"maxParticles": 10 into emitters/snow.json, made the tool delete its old output. The loop would carry on, and the final check would report an empty optional against goodEmitter. It would do so outside the SCOPED_TRACE of the loop, so the report would not say which case was responsible. With the comparison inside the loop, the same fault is reported under the trace of the cut emitter, together with the words "after the failed run".

The second weakness is that a broken source is never put back. The comment above the table admits this: the German cases need intact English texts as their reference, so the English file has to be broken last. Anyone who adds a case must know that rule, and a case in the wrong place could fail for a reason other than the one it names. Restoring the source at the end of each iteration removes the rule, and the comment has to change with it.

Restoring also makes the third gap easy to close. A person who damages a source repairs it and runs the tool again, and the present loop never does that. A tool that remembered the failure, or wrongly decided that there was nothing to do, would pass today. So after the failed run I put the saved bytes back, run the same job, expect 0, and compare the three outputs once more.

The order inside the iteration matters. The comparison after the failed run has to come before the repair, because a successful run could rebuild a file that the failed run had destroyed, and the fault would then be hidden. For this reason expectGoodOutput is called twice, and its argument becomes a trace that tells the two moments apart. The calls share one lambda, so the two checks cannot drift apart, and all three files are compared each time, including those that the current job does not write.

The bytes to restore are read from the copied source just before it is overwritten, and ASSERT_TRUE guards the optional before it is dereferenced. Since every iteration ends by writing those bytes back, the next iteration again reads the real source, even when it uses the same file. I prefer this to copying the folder again from sourceRoot(), which would need an overwrite option and would touch files that the case never changed.

Recovery after a good build is not quite the same situation as recovery from a first build that failed. In the first, the right output is already on disk, so a tool that did nothing at all after the repair would still pass the comparison. In the second, the output folder holds no good file for that job, and the repaired run has to produce one. I therefore want a separate test whose first run into the folder meets a broken source.

That test needs a reference, so each job is first built into a folder called clean from the untouched copy. Then the source is cut to half its length, the job is expected to fail in the other folder, the source is restored, and the job is expected to return 0. If the tool returned 0 without writing anything, readFile would give an empty optional, which differs from the clean bytes, so the test would fail. Nothing in the present loop could notice that, because good output is always there first.

Half of the real file is a better cut than a made-up fragment here, because it resembles an interrupted save and works for every job without a special text. These sources are JSON documents, and one whose end is missing leaves its outer bracket open, so parsing cannot succeed. The test does not look at the log, since the table in the other test already pins the messages. I also do not assert that the failed first run leaves no output file, because I know of no promise about that; the state after the repair is what counts.

The jobs are the same three that the existing test builds, with English ahead of German. German takes the English texts as its reference, and since each source is restored at the end of its iteration, the English file is whole by the time the German job runs. The clean build and the recovered build read the same copied sources, so comparing their bytes relies on the generators being deterministic, which this suite expects of the tool anyway.

Two tests now need the copied sources, so the setup moves into the fixture as copySources, which also sets src and out. It copies the same two folders as before, still without the recursive option, and the remarks about why a copy is used and what it takes go along with it. I do not put it into SetUp, because the determinism test has no need of copies. The calls to runTool that use out and src stay as they are and simply refer to the members.

Writing a source also happens in several places now, so it becomes writeSource. The present code relies on an inner scope to close the stream before the tool starts. The helper closes it explicitly and then checks its state, so a full disk or an unwritable path is reported as a failed write and is not mistaken for odd behaviour of the tool. The streams remain binary, which means that the restored file has exactly the bytes that were read.

The cost is running time: each case now starts the tool twice instead of once, and the new test starts it three times for each of its three jobs. Each run is limited to a single job, so I consider that acceptable. No existing expectation is dropped: the nonzero exit code and the log text are checked as before, and the output comparison runs more often. The opening comment and the one on the fixture describe the two tests as they are today, so both need to mention recovery.

@@ -1,5 +1,6 @@
 // The content tool's own generators run twice give the same bytes, and a broken source makes
-// its job fail by name while the last good output stays in place.
+// its job fail by name while the last good output stays in place. Once the source is mended, the
+// job succeeds again.
 #include "assets_files.h"
 
 #include <nlohmann/json.hpp>
@@ -12,8 +13,9 @@
 
 // Runs the built content tool as a separate process and judges it by its exit code, its log and
 // the files it leaves behind. One test runs the same jobs into two folders and compares the
-// results byte for byte; the other makes good output first, then breaks copied sources and checks
-// that each run fails while that output survives. SetUp gives each test an emptied folder named
+// results byte for byte; the others break copied sources, after a good build or before any, and
+// check that each run fails, that good output survives and that the job recovers once its source
+// is mended. SetUp gives each test an emptied folder named
 // after it, so nothing from an earlier run can be mistaken for new output, and skips when the tool
 // isn't built.
 class AssetTool : public ::testing::Test {
@@ -25,6 +27,26 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+
+    // The copied sources that a test may break, and the folder the tool writes to from them.
+    fs::path src, out;
+    // Working on a copy leaves the real sources untouched when a test overwrites them. Without the
+    // recursive option, copy takes the files directly inside a folder and not those in its
+    // subfolders.
+    void copySources() {
+        src = dir / "src";
+        out = dir / "out";
+        fs::create_directories(src / "assets");
+        for (const char* folder : {"emitters", "texts"})
+            fs::copy(sourceRoot() / "assets" / folder, src / "assets" / folder);
+    }
+    // Closes the stream, so the contents are fully written before the tool reads them.
+    void writeSource(const std::string& file, const std::string& contents) {
+        std::ofstream f(src / "assets" / file, std::ios::binary | std::ios::trunc);
+        f << contents;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << file;
     }
 };
 
@@ -65,15 +87,7 @@
 }
 
 TEST_F(AssetTool, BrokenSourcesFailByNameAndKeepTheLastGoodOutput) {
-    // A copy of the sources whose emitter and texts we then break.
-    fs::path src = dir / "src";
-    fs::create_directories(src / "assets");
-    // Without the recursive option, copy takes the files directly inside the folder and not those
-    // in its subfolders. Working on a copy leaves the real sources untouched when the cases
-    // overwrite them.
-    fs::copy(sourceRoot() / "assets" / "emitters", src / "assets" / "emitters");
-    fs::copy(sourceRoot() / "assets" / "texts", src / "assets" / "texts");
-    fs::path out = dir / "out";
+    copySources();
     ASSERT_EQ(runTool(out, src, "emitters/snow"), 0);
     ASSERT_EQ(runTool(out, src, "interface_en.json"), 0);
     ASSERT_EQ(runTool(out, src, "interface_de.json"), 0);
@@ -95,8 +109,15 @@
         t["lvl"] = "Level";
         return t.dump();
     };
-    // Order matters, since a broken source is not restored between cases: the German cases need
-    // the English texts intact as their reference, so the English file is broken last.
+    // A deleted output reads as an empty optional and fails too.
+    const auto expectGoodOutput = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile(out / "emitters" / "snow.json"), goodEmitter);
+        EXPECT_EQ(readFile(out / "interface_en.json"), goodTexts);
+        EXPECT_EQ(readFile(out / "interface_de.json"), goodGerman);
+    };
+    // The loop mends each source before the next case, so the order is free: a German case always
+    // finds the English texts intact as its reference.
     const Case cases[] = {
         {"emitters/snow.json", "emitters/snow", "{\"maxParticles\": 10", "snow.json"},    // cut file
         {"emitters/snow.json", "emitters/snow", "{\"maxParticles\": 10}", "missing key"}, // incomplete
@@ -109,24 +130,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " <- " + c.contents);
-        {
-            // The inner scope closes the stream, so the contents are fully written before the tool
-            // reads them.
-            std::ofstream f(src / "assets" / c.file, std::ios::binary | std::ios::trunc);
-            f << c.contents;
-        }
+        const auto goodSource = readFile(src / "assets" / c.file);
+        ASSERT_TRUE(goodSource);
+        writeSource(c.file, c.contents);
         fs::path log = dir / "log.txt";
         // A tool killed by a signal also gives a nonzero result here, so the log must name the
         // expected problem as well.
         EXPECT_NE(runTool(out, src, c.only, log), 0);
         EXPECT_NE(readFile(log).value_or("").find(c.problem), std::string::npos)
             << readFile(log).value_or("");
+        // Checked before the source is mended, since a good run could rebuild a lost output.
+        expectGoodOutput("after the failed run");
+        writeSource(c.file, *goodSource);
+        EXPECT_EQ(runTool(out, src, c.only, log), 0) << readFile(log).value_or("");
+        expectGoodOutput("after the source is mended");
     }
-    // Checked once after all the failed runs; a deleted output would read as an empty optional and
-    // fail too.
-    EXPECT_EQ(readFile(out / "emitters" / "snow.json"), goodEmitter);
-    EXPECT_EQ(readFile(out / "interface_en.json"), goodTexts);
-    EXPECT_EQ(readFile(out / "interface_de.json"), goodGerman);
+}
+
+TEST_F(AssetTool, FailedFirstBuildRecoversOnceTheSourceIsMended) {
+    // No good output exists yet when the source breaks, so the mended run has to write it.
+    copySources();
+    const struct {
+        const char *file, *only, *output;
+    } jobs[] = {{"emitters/snow.json", "emitters/snow", "emitters/snow.json"},
+                {"texts/interface_en.json", "interface_en.json", "interface_en.json"},
+                {"texts/interface_de.json", "interface_de.json", "interface_de.json"}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.file);
+        ASSERT_EQ(runTool(dir / "clean", src, job.only), 0);
+        const auto clean = readFile(dir / "clean" / job.output);
+        const auto source = readFile(src / "assets" / job.file);
+        ASSERT_TRUE(clean && source);
+        // Half of a JSON document leaves its outer bracket open, as an interrupted save would.
+        writeSource(job.file, source->substr(0, source->size() / 2));
+        EXPECT_NE(runTool(out, src, job.only), 0);
+        writeSource(job.file, *source);
+        EXPECT_EQ(runTool(out, src, job.only), 0);
+        EXPECT_TRUE(readFile(out / job.output) == clean) << "differs from a clean build";
+    }
 }
 
 } // namespace
